The WorkAreas tests are thin on malformed and borderline struts. The examples of a too-deep strut and an overlong stretch concern only the bottom edge, and the only wrong-length list has three values. A mix-up between the root's width and height, or a mistake on one of the other edges, could therefore pass unnoticed. These numbers come from other clients, so please cover bad depths and stretches on all four edges, more wrong list lengths, a stretch one column wide, a side dock as wide as its monitor, and a call without monitors. Existing checks should stay as they are.

Strut::from receives numbers that other clients put on their windows, so its checks are the only thing between a broken panel and a wrong work area. The comment in ValuesFromOtherClientsAreChecked states the rule for any edge: a depth greater than the root's, or a stretch that ends before it starts or lies off the root, reserves nothing. The examples of depth and clipping beside it are both about the bottom. The strut deep has 5000 in the bottom slot and is read through deep.bottom, while clipped is read through bottomEndX.

That matters because the four edges do not share one limit. Depths at the left and right are measured across the root's width, while their stretches run along its height. For the top and bottom it is the other way round. On the 3200 × 1000 root used here, the last valid position is 999 along a side and 3199 along the top or bottom. A swapped limit or a wrong index for one of the sides would leave the two bottom examples green.

I want the same rules applied to each edge in turn. Copying the twelve-value lists by hand for four edges and several faults would give many rows of zeros in which a misplaced number is hard to spot. A small helper that fills one edge's depth, start and end fits the layout described above partial: depths first, then a start and end for each edge in the same order. With an index from 0 to 3, the depth is at that index and the stretch begins at 4 plus twice the index. For the bottom, index 3, this gives positions 10 and 11.

The test then needs to know which fields of Strut belong to each edge. Pointers to members do this without a switch, because each row can name its depth field, its end field and the root's size across and along the edge. A typo in a row shows up as a failure under that edge's name, since SCOPED_TRACE prints it. The expected limits are written out for each edge instead of being derived from the index, so the test does not repeat the arithmetic it is meant to check.

For faults I prefer values right at the boundary. The present example of 5000 is far beyond a root 1000 high, so it says little about the comparison itself. Take the left edge: a depth of 3201 is one more than the width and should read back as 0. The top edge gets 1001 for the same reason. For a stretch off the root I start at the first position past the end, which is 1000 for the sides and 3200 for the top and bottom. The backwards stretch from 900 to 200 fits inside both dimensions, so only its order can be the reason for refusing it.

Reading a depth of 0 is only half of the outcome. What a user sees is the monitor's area, so the three refused struts also go through workAreas together, and both monitors should come back whole. The overlong end is different, because that strut still counts. With a stretch from 900 to UINT32_MAX and a depth of 30, the depth stays 30, and the end becomes 999 for a side or 3199 for the top or bottom. Using the largest uint32_t also catches an implementation that adds one to the end before clipping and wraps to zero. The WorkAreas header includes cstdint, so no new include is needed.

List lengths deserve more than one example. The header promises a strut for 12 values or 4, and none otherwise. At present only a list of three is tried, so a parser that accepts anything from four values upwards would pass. I add 0, 5, 11 and 13, which are the empty property and the lengths just around the two valid forms. The list of three stays.

Two borderline layouts belong in the table with the others. A bottom stretch from 1600 to 1600 is one column wide, because ends are inclusive, and it must not be mistaken for a backwards one. It touches the right monitor, which keeps 970 rows, and misses the left one. The other layout is a right dock 1600 deep. It is within the root's 3200, so it is not too deep, yet it would leave the right monitor no width. The header says such a strut is ignored for that monitor, and the left one ends where the dock begins, so both stay whole. The existing layout of this kind takes the whole height with a bottom depth of 1000, which does not try the sideways case.

A call with no monitors is the last gap. workAreas gives one area per monitor, so an empty list should give an empty result even when a valid strut is passed. I reuse clipped for that, since it really reserves space. This would catch code that takes the first monitor without asking whether there is one.

These expectations follow from the header's comments and from the checks already in place, but the implementation still has to be run against them. I deliberately leave out what happens to the good edges of a strut when another edge is refused, because the contract does not spell that out. The comment at the top of the file describes two tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks how the space that panels reserve along the root's edges is taken from each monitor.
  * Strut::from turns a raw list of numbers into a strut, checked against the root's size, and
  * workAreas cuts the struts out of the monitors, giving the areas in the monitors' order. A table
- * of layouts runs through both, and a second test feeds in malformed values.
+ * of layouts runs through both, a second test feeds in malformed values, and a third repeats the
+ * checks of depth and stretch on each edge in turn.
  */
 #include "platform/x11/WorkAreas.h"
 
@@ -22,6 +23,16 @@
 // dereferenced unchecked.
 Strut partial(std::vector<uint32_t> v) {
     return *Strut::from(v, 3200, 1000);
+}
+
+// The twelve-value form with a single edge filled in. Edges count in the list's order: 0 is left,
+// 1 right, 2 top and 3 bottom.
+std::vector<uint32_t> oneEdge(uint32_t edge, uint32_t depth, uint32_t start, uint32_t end) {
+    std::vector<uint32_t> v(12, 0);
+    v[edge] = depth;
+    v[4 + 2 * edge] = start;
+    v[5 + 2 * edge] = end;
+    return v;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
          {partial({0, 0, 28, 0, 0, 0, 0, 0, 0, 1599, 0, 0})},
          CGRect(0, 28, 1600, 972),
          right},
+        {"a stretch of a single column counts",
+         {partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1600, 1600})},
+         left,
+         CGRect(1600, 0, 1600, 970)},
         {"a plain strut spans the whole edge",
          {*Strut::from({0, 0, 0, 40}, 3200, 1000)},
          CGRect(0, 0, 1600, 960),
@@ -58,6 +73,10 @@
           partial({0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 200, 900})},
          CGRect(0, 0, 1600, 940),
          CGRect(1600, 0, 1600, 970)},
+        {"a side dock as wide as its monitor is ignored",
+         {partial({0, 1600, 0, 0, 0, 0, 0, 999, 0, 0, 0, 0})},
+         left,
+         right},
         {"a strut that would leave nothing is ignored",
          {partial({0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1599})},
          left,
@@ -74,6 +93,9 @@
 
 TEST(WorkAreas, ValuesFromOtherClientsAreChecked) {
     EXPECT_FALSE(Strut::from({1, 2, 3}, 3200, 1000));
+    // Only 4 and 12 values make a strut; an empty list and the lengths near those two do not.
+    for (uint32_t count : {0u, 5u, 11u, 13u})
+        EXPECT_FALSE(Strut::from(std::vector<uint32_t>(count, 1), 3200, 1000)) << count;
     // Deeper than the root, or a stretch that ends before it starts or lies off the root: nothing.
     const Strut deep = *Strut::from({0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 3199}, 3200, 1000);
     EXPECT_EQ(deep.bottom, 0u);
@@ -86,4 +108,41 @@
     const Strut clipped = *Strut::from({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 3000, 9000}, 3200, 1000);
     EXPECT_EQ(clipped.bottomEndX, 3199u);
     EXPECT_EQ(workAreas({left, right}, {clipped}, 3200, 1000)[1], CGRect(1600, 0, 1600, 970));
+    // Without monitors there is nothing to cut from.
+    EXPECT_TRUE(workAreas({}, {clipped}, 3200, 1000).empty());
 }
+
+TEST(WorkAreas, EachEdgeIsCheckedAgainstTheRoot) {
+    struct Edge {
+        std::string name;
+        uint32_t index;
+        uint32_t Strut::*depth;
+        uint32_t Strut::*end;
+        // The root's size across the edge, which limits the depth, and along it.
+        uint32_t across, along;
+    };
+    const std::vector<Edge> edges = {
+        {"left", 0, &Strut::left, &Strut::leftEndY, 3200, 1000},
+        {"right", 1, &Strut::right, &Strut::rightEndY, 3200, 1000},
+        {"top", 2, &Strut::top, &Strut::topEndX, 1000, 3200},
+        {"bottom", 3, &Strut::bottom, &Strut::bottomEndX, 1000, 3200},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // One pixel too deep, backwards, and starting on the first pixel past the root.
+        const std::vector<Strut> refused = {
+            partial(oneEdge(e.index, e.across + 1, 0, e.along - 1)),
+            partial(oneEdge(e.index, 30, 900, 200)),
+            partial(oneEdge(e.index, 30, e.along, e.along + 100)),
+        };
+        for (const Strut& s : refused) EXPECT_EQ(s.*e.depth, 0u);
+        const auto areas = workAreas({left, right}, refused, 3200, 1000);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0], left);
+        EXPECT_EQ(areas[1], right);
+        // An end past the root is cut to the last pixel along the edge, and the depth stays.
+        const Strut cut = partial(oneEdge(e.index, 30, 900, UINT32_MAX));
+        EXPECT_EQ(cut.*e.depth, 30u);
+        EXPECT_EQ(cut.*e.end, e.along - 1);
+    }
+}
